Several web access tests look only at what is left in the request block and ignore the result that webAccess returns. For a followed redirect, a forbidden one, a body cut off midway, a body or headers past the limits, and a stop from another thread, the reported ending could be wrong and the tests would still pass. Please have these cases check how the request ended, and check the final status for the two redirect cases. Also cover a stop that comes while a body is arriving: it should leave neither body nor headers.

webAccess gives its answer in two ways. It writes the body into `address` and the header text into `cookies`, and it returns a FetchOutcome with `end`, `httpStatus` and `error`. The tests I am concerned with call webAccess as a bare statement and then check at most the two strings and the requests that the server received. The contract on the returned value is therefore untested in exactly the situations where the ending is the interesting part.

The strings alone cannot carry that information. In the body-limit test, both the announced and the unannounced 65 MiB body must leave `address` and `cookies` empty. A refused connection or a stop leaves an empty body too. If the program reported Failed where OverBounds is right, the present checks would still pass, although anything that describes the ending to a person would then say the wrong thing.

The cut-off body shows the gap with concrete values. The server sends a 200 head announcing 1000 bytes, then only "first bytes". Today the test asks for "first bytes" in `address` and for headers that start with HTTP/1.1 200 OK, which looks just like a short but successful answer. An outcome of Completed would go unnoticed. With the returned value kept, the test demands TransferEnd::Failed, since the policy header lists a connection that broke off under that value. It also demands a non-empty `error`, because that field holds libcurl's own words when a transfer fails.

For redirects the status matters as much as the ending. FetchOutcome documents `httpStatus` as the status of the final answer. When the switch allows redirects, the request to /start ends with "arrived", so I expect Completed and 200 rather than the 302 on the way. When the switch is "假", the 302 itself is the final answer, so I expect Completed and 302. Together the two cases pin down which answer of a chain the number belongs to, and they show that a forbidden redirect is not an error.

The oversized body is the clearest case for an exact value. OverBounds is defined as a body or headers past the policy's limits, and 65 MiB is past 64 MiB whether or not a Content-Length announces it. The loop already runs both variants, so a single check inside it covers both. I stream `announced` into its message, as the neighbouring checks do, so that a failure names the variant.

The header flood needs more care. The policy header notes that libcurl 7.88 gives up on one answer's headers past some 300 KiB, and that this ends the request as Failed before the program's own 1 MiB limit is reached. Another libcurl version may let the headers grow until that limit applies, and then the ending is OverBounds. Demanding one of the two would tie the test to the installed library. I accept either value and reject the rest, so Completed, TimedOut and Stopped all fail the test, and the numeric value is printed when that happens.

The existing stop test uses a server that never answers, with a second thread requesting the stop after 200 milliseconds. It takes an empty `address` as its evidence, but a failed transfer with no answer would leave the same empty string. Checking for TransferEnd::Stopped ties the return of the call to the stop itself. I reword the comment there, because the empty body no longer has to serve as that proof.

That silent server also leaves one promise of webAccess untried. The header says that a stop leaves nothing, while a failure leaves what arrived of the body. With no bytes sent, the two rules cannot be told apart. I therefore want a case where the server sends the same 200 head and "first bytes", keeps the connection open, and the stop comes afterwards. The cut-off connection gives "first bytes" in `address`; the stopped request must give an empty `address`, empty `cookies` and Stopped.

In that case the handler can request the stop itself, since it runs on the server's thread and not on the one blocked in webAccess. It sends, pauses for 200 milliseconds so that the bytes have time to arrive, requests the stop, and then waits until the server is stopped. Holding the connection open is essential, because closing it would give the request a second reason to end. The stop_source has to be declared before the server, so that it outlives the thread whose handler refers to it. A slow machine might see the stop before the bytes, but the expected results are the same then, so the timing cannot cause a false failure.

I considered one shared helper that takes the expected ending, but the cases differ in what else they check, and the header case accepts two values. Plain checks beside each call are easier to read. I also leave `httpStatus` alone for the requests that do not complete: a status may or may not have come in by then, and I would rather not fix a number for them. The string checks all stay as they are.

@@ -173,7 +173,10 @@
 TEST(WebAccess, RedirectsAreFollowedAndOnlyTheFinalHeadersKept) {
     RawHttpServer server(redirectingOnce());
     RequestBlock request = block(server.address("/start"));
-    webAccess(request);
+    const FetchOutcome outcome = webAccess(request);
+    // The status is that of the final answer, not of the 302 on the way.
+    EXPECT_EQ(outcome.end, TransferEnd::Completed);
+    EXPECT_EQ(outcome.httpStatus, 200);
     EXPECT_EQ(request.address, "arrived");
     // Only the final response's headers are kept; none of the 302's remain.
     EXPECT_EQ(request.cookies,
@@ -186,7 +189,10 @@
     RawHttpServer server(redirectingOnce());
     RequestBlock request = block(server.address("/start"));
     request.redirectSwitch = "假";
-    webAccess(request);
+    const FetchOutcome outcome = webAccess(request);
+    // A forbidden redirect is no failure: the 302 is the final answer and came in whole.
+    EXPECT_EQ(outcome.end, TransferEnd::Completed);
+    EXPECT_EQ(outcome.httpStatus, 302);
     // Any switch value other than kFollowRedirects stops at the 302, so its own body "moved" is
     // the result.
     EXPECT_EQ(request.address, "moved");
@@ -295,7 +301,10 @@
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst bytes");
     });
     RequestBlock request = block(server.address("/cut"));
-    webAccess(request);
+    const FetchOutcome outcome = webAccess(request);
+    // The block looks like a short answer; only the outcome tells that the connection broke off.
+    EXPECT_EQ(outcome.end, TransferEnd::Failed);
+    EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(request.address, "first bytes");
     EXPECT_TRUE(request.cookies.starts_with("HTTP/1.1 200 OK\r\n"));
 }
@@ -322,7 +331,9 @@
         // and empty headers.
         RawHttpServer server(sendingBody(std::size_t{65} << 20, announced));
         RequestBlock request = block(server.address("/huge"));
-        webAccess(request);
+        const FetchOutcome outcome = webAccess(request);
+        // The outcome names the limit, which the empty block alone does not.
+        EXPECT_EQ(outcome.end, TransferEnd::OverBounds) << announced;
         EXPECT_EQ(request.address, "") << announced;
         EXPECT_EQ(request.cookies, "") << announced;
     }
@@ -346,7 +357,11 @@
         connection.send("Content-Length: 2\r\n\r\nok");
     });
     RequestBlock request = block(server.address("/flood"));
-    webAccess(request);
+    const FetchOutcome outcome = webAccess(request);
+    // Some libcurl versions give up on such long headers before the program's own limit is
+    // reached, which ends the request as Failed; otherwise the limit ends it as OverBounds.
+    EXPECT_TRUE(outcome.end == TransferEnd::OverBounds || outcome.end == TransferEnd::Failed)
+        << static_cast<int>(outcome.end);
     EXPECT_TRUE(request.address.empty()) << request.address.size();
     EXPECT_TRUE(request.cookies.empty()) << request.cookies.size();
 }
@@ -364,10 +379,31 @@
         stop.request_stop();
     });
     // The server never answers: back at all, the request was stopped.
-    webAccess(request, stop.get_token());
-    // The silent server never answers, so an empty body after the call returned shows the stop
-    // ended the wait.
+    const FetchOutcome outcome = webAccess(request, stop.get_token());
+    // The outcome tells the stop from a failure, which would leave the body empty here as well.
+    EXPECT_EQ(outcome.end, TransferEnd::Stopped);
     EXPECT_EQ(request.address, "");
+}
+
+TEST(WebAccess, AStopInTheMiddleOfABodyLeavesNothingOfTheAnswer) {
+    // Declared before the server, whose handler refers to it.
+    std::stop_source stop;
+    RawHttpServer server([&stop](RawConnection& connection) {
+        if (connection.readRequest().empty()) return;
+        // Announces 1000 bytes, sends only "first bytes" and keeps the connection open, so that
+        // the stop is what ends the request.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst bytes");
+        // The pause gives the sent bytes time to arrive before the stop.
+        connection.pause(std::chrono::milliseconds(200));
+        stop.request_stop();
+        connection.waitForStop();
+    });
+    RequestBlock request = block(server.address("/half"));
+    const FetchOutcome outcome = webAccess(request, stop.get_token());
+    EXPECT_EQ(outcome.end, TransferEnd::Stopped);
+    // Unlike a connection that breaks off, a stop drops what had arrived.
+    EXPECT_EQ(request.address, "");
+    EXPECT_EQ(request.cookies, "");
 }
 
 }  // namespace
